The arm model tests check the left arm more thoroughly than the right. The forearm length is measured through the solved transforms on the left arm alone, and the gradient test locks a forearm rotation on the left arm alone. No test checks how elbow flexion and forearm rotation move either arm, or that mirrored angles produce mirrored arms. A sign or scaling mistake on one side could therefore go unnoticed.

Please give both arms the same pose checks, cover those movements, and confirm that each arm's segments refer to its own bodies and joints. Existing checks must remain at least as strict.

The model has two arms that are meant to be the same thing with a sign flipped: `mirrorSign` is 1 on the left and -1 on the right. Code built like that usually breaks on one side only, when somebody forgets the sign or uses the wrong index. Tests that look mainly at the side where the sign is 1 are the least likely to catch it, because multiplying by 1 hides the omission.

The scaling test shows the imbalance. It poses the left arm, reads its elbow and wrist through the transforms, and compares both distances with the measured lengths. For the right arm it reads only the elbow distance, and it does so in whatever pose the initial state has. The right forearm length is compared only as a stored entry of `measuredLengths`, which says nothing about whether the geometry was stretched to match.

A concrete case makes this clear. Suppose the right wrist marker stayed at the nominal forearm length of 0.24 while the stored length was correctly 0.2908485260667306. The present test passes, since it never reads the right wrist. With the right wrist measured from the right elbow, the check sees a difference of about 0.05 against a tolerance of 1e-12 and fails. The left arm, at 0.2980301491709896, is already protected in this way.

The second gap is movement. A distance between elbow and wrist stays the same however the joints turn, so the scaling test cannot notice a flexion axis or a rotation sense that is wrong. That needs checks on directions. I want three statements: mirrored angles give mirrored arms, the elbow bends by its flexion angle, and the forearm turns about its own long axis.

For the mirrored pose I use the `mirrored` function from the shared pose header, which converts left angles into the right angles of the pose reflected across the XZ plane. I cannot compare positions directly, because the measured lengths differ between the sides: the upper arms are about 0.23997 and 0.24149. Comparing unit directions removes the lengths and leaves the geometry. Reflection across XZ only negates the y component, so the expected right direction is easy to state.

For flexion, the dot product of the upper arm and forearm directions should be the cosine of the flexion angle, whatever the shoulder does. With a left flexion of -0.9 the mirrored right flexion is 0.9, and both dot products should be about 0.6216. The cosine loses the sign of the bend, but the mirror check compares the forearm directions of the two arms and so catches one arm bending the opposite way to the other. A straight arm with flexion 0 belongs among the poses, since the cosine there must be 1.

Forearm rotation needs more than positions, because the wrist lies on the axis and does not move. I therefore also read the forearm's x axis in ground. It is perpendicular to the long axis, so it shows any turn. The expected value is the unturned x axis rotated by the coordinate's value about the direction from elbow to wrist. Stated this way the rule is the same for both arms, since the right forearm's pin points along -Y just as the right arm does.

I considered comparing the full forearm orientation of one arm with the reflected orientation of the other. That would also assert how the two body frames are aligned in the reference pose, which is a separate matter from how the joint moves. Comparing the same arm before and after the turn avoids that assumption and still fixes both the angle and its sense.

All of these checks set angles, realize positions and read a few points, so a small helper is justified. It has to return copies. `transformInGround` returns a reference, and the rotation test reads the pose, changes the forearm angle in the same state and reads it again. If the helper handed out references, the earlier reading would probably follow the later one and the comparison would prove nothing. The helper takes the wrist from the model's own marker, index 1 on the left and 3 on the right, so the right marker is really exercised.

The pose checks reach bodies through `ArmSegments`, so I also want those pointers pinned. In the parts test, the `bodies` array already fixes the order of names: three left bodies, then three right ones. Comparing each segment pointer with the matching body ensures that left and right are not swapped. Checking each joint's parent and child confirms the chain from ground through the upper arm and ulna to the forearm, and checking its kind ties the ball joint to the shoulder.

The gradient test has the same one-sided shape. Its `Case` can lock the left forearm rotation and nothing else. Replacing that single flag with one flag per arm lets a case lock the left, the right or both. With two three-angle shoulders and four pins, the state has ten coordinates, so a single lock should leave nine free and a double lock eight. The present test only ever sees ten or nine.

For the new locked cases I choose weights of 1.0 and 1.0 rather than 0.002. The test ends by requiring that the largest expected derivative exceed 1e-4, and locking coordinates takes some derivatives out of that comparison. The larger weights keep that condition from becoming a borderline matter, while the error bound still scales with the derivative through its relative part. The existing left-only case keeps its weights, so nothing already covered is given up.

The tolerances need little thought. The pose checks compare results of a handful of rotations on lengths below a metre, so 1e-12, which the scaling test already uses, leaves room for rounding and is far below any real mistake. The angles stay inside the coordinate ranges. Setting a value does not apply the range, but a pose the solver could never return would be a poor example.

None of the new pose tests runs an assembly. Whether the optimiser reaches a target is a different question, with its own accuracy setting, and mixing it in would make a failure harder to read. These tests should fail only when the geometry of an arm is wrong, and a trace with the elbow angle then points to the pose concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-arm model that the solver works on: its parts and ranges, its scaling to measured
- * lengths, the goals given to the assembler and the gradient of the prior goal. Most tests build a
+ * lengths, the way the joints move each arm, the goals given to the assembler and the gradient of
+ * the prior goal. Both arms get the same pose checks. Most tests build a
  * model through the shared helper, set joint angles on a copy of its state and realize positions
  * before reading transforms. The gradient test instead puts the prior condition into an assembler
  * of its own, where goal and gradient can be called directly.
@@ -28,6 +29,29 @@
     } catch (const std::exception&) {
     }
     return n;
+}
+
+// What the pose checks read of one arm, in ground. The members are copies, because the transforms
+// live in the state and change with the next angles.
+struct ArmPose {
+    SimTK::Vec3 elbow;
+    SimTK::Vec3 wrist;
+    SimTK::Vec3 forearmSide;  // the forearm's x axis, perpendicular to its long axis
+
+    // The shoulder is the origin, so the elbow position is also the vector along the upper arm.
+    SimTK::Vec3 upperArmDirection() const { return elbow / elbow.norm(); }
+    SimTK::Vec3 forearmDirection() const { return (wrist - elbow) / (wrist - elbow).norm(); }
+};
+
+// Sets one arm's angles in `s`, realizes the positions and reads the arm's pose.
+ArmPose poseArm(const ArmModel& arms, const qvx::velunt::ArmSegments& arm, SimTK::State& s,
+                const armfuse_test::ArmAngles& angles) {
+    armfuse_test::setArm(arm, s, angles);
+    arms.model->realizePosition(s);
+    // Marker 1 is the left wrist and marker 3 the right one.
+    const SimTK::Vec3 wristOnForearm = arms.model->marker(arm.mirrorSign > 0 ? 1 : 3).location;
+    const SimTK::Transform& forearm = arm.forearm->transformInGround(s);
+    return {arm.ulna->transformInGround(s).p(), forearm * wristOnForearm, forearm.R() * SimTK::Vec3(1, 0, 0)};
 }
 
 // Targets of a reachable pose, so an assembly succeeds.
@@ -93,6 +117,24 @@
     }
     EXPECT_EQ(arms.left.mirrorSign, 1.0);
     EXPECT_EQ(arms.right.mirrorSign, -1.0);
+
+    // The arms are reached through their segments, so each must point at its own side's bodies,
+    // joined in a chain from ground to forearm. The left bodies start at 0 and the right ones at 3.
+    int first = 0;
+    for (const qvx::velunt::ArmSegments* arm : {&arms.left, &arms.right}) {
+        SCOPED_TRACE(bodies[first]);
+        EXPECT_EQ(arm->upperArm, &m.body(first));
+        EXPECT_EQ(arm->ulna, &m.body(first + 1));
+        EXPECT_EQ(arm->forearm, &m.body(first + 2));
+        EXPECT_TRUE(arm->shoulder->kind() == simmodel::Joint::Kind::Ball);
+        EXPECT_EQ(&arm->shoulder->parent(), &m.ground());
+        EXPECT_EQ(&arm->shoulder->child(), arm->upperArm);
+        EXPECT_EQ(&arm->elbowFlexion->parent(), arm->upperArm);
+        EXPECT_EQ(&arm->elbowFlexion->child(), arm->ulna);
+        EXPECT_EQ(&arm->forearmRotation->parent(), arm->ulna);
+        EXPECT_EQ(&arm->forearmRotation->child(), arm->forearm);
+        first += 3;
+    }
 }
 
 TEST(ArmModel, IsScaledToTheMeasuredLengths) {
@@ -100,19 +142,18 @@
     armfuse_test::buildArmModel(arms, 0.0, 0.0, nullptr);
     SimTK::State s = arms.state;
     // The angles are arbitrary, because the distances checked below must not depend on the pose.
-    armfuse_test::setArm(arms.left, s, {SimTK::Vec3(0.3, -0.7, 0.2), -0.9, 0.6});
-    arms.model->realizePosition(s);
-    const SimTK::Vec3 elbow = arms.left.ulna->transformInGround(s).p();
-    const SimTK::Vec3 wrist = arms.left.forearm->transformInGround(s) * arms.model->marker(1).location;
+    const ArmPose left = poseArm(arms, arms.left, s, {SimTK::Vec3(0.3, -0.7, 0.2), -0.9, 0.6});
+    const ArmPose right = poseArm(arms, arms.right, s, {SimTK::Vec3(-0.4, 0.5, 0.8), 1.3, -0.2});
     // The shoulder is the origin, so the norm of the elbow position is the upper arm's length.
-    EXPECT_NEAR(elbow.norm(), 0.23996929591945498, 1e-12);
-    EXPECT_NEAR((wrist - elbow).norm(), 0.2980301491709896, 1e-12);
+    EXPECT_NEAR(left.elbow.norm(), 0.23996929591945498, 1e-12);
+    EXPECT_NEAR((left.wrist - left.elbow).norm(), 0.2980301491709896, 1e-12);
+    EXPECT_NEAR(right.elbow.norm(), 0.24149284813730285, 1e-12);
+    EXPECT_NEAR((right.wrist - right.elbow).norm(), 0.2908485260667306, 1e-12);
     // The stored lengths are compared exactly, while those measured through the transforms get
     // 1e-12 for rounding.
     EXPECT_EQ(arms.measuredLengths,
               (std::array<double, 4>{0.23996929591945498, 0.2980301491709896, 0.24149284813730285,
                                      0.2908485260667306}));
-    EXPECT_NEAR(arms.right.ulna->transformInGround(s).p().norm(), 0.24149284813730285, 1e-12);
 }
 
 TEST(ArmModel, PriorGoalJoinsOnlyWithAPositiveWeight) {
@@ -141,6 +182,66 @@
     }
 }
 
+// Left-arm angles inside the coordinate ranges, starting with a straight arm. The right arm takes
+// them through `mirrored`.
+const armfuse_test::ArmAngles leftPoses[] = {
+    {SimTK::Vec3(0.0, 0.0, 0.0), 0.0, 0.9},
+    {SimTK::Vec3(0.3, -0.7, 0.2), -0.9, 0.6},
+    {SimTK::Vec3(-1.0, 0.2, -0.3), -1.2, -1.4},
+    {SimTK::Vec3(0.8, 0.5, 1.1), -2.5, 0.4},
+};
+
+TEST(ArmModel, MirroredAnglesGiveMirroredArms) {
+    ArmModel arms;
+    armfuse_test::buildArmModel(arms, 0.0, 0.0, nullptr);
+    SimTK::State s = arms.state;
+    const auto acrossXZ = [](const SimTK::Vec3& v) { return SimTK::Vec3(v[0], -v[1], v[2]); };
+    for (const armfuse_test::ArmAngles& angles : leftPoses) {
+        SCOPED_TRACE(testing::Message() << "left elbow " << angles.elbow);
+        const ArmPose left = poseArm(arms, arms.left, s, angles);
+        const ArmPose right = poseArm(arms, arms.right, s, armfuse_test::mirrored(angles));
+        // The arms differ in length, so directions are compared and not positions.
+        EXPECT_LT((right.upperArmDirection() - acrossXZ(left.upperArmDirection())).norm(), 1e-12);
+        EXPECT_LT((right.forearmDirection() - acrossXZ(left.forearmDirection())).norm(), 1e-12);
+    }
+}
+
+TEST(ArmModel, ElbowFlexionIsTheAngleBetweenUpperArmAndForearm) {
+    ArmModel arms;
+    armfuse_test::buildArmModel(arms, 0.0, 0.0, nullptr);
+    SimTK::State s = arms.state;
+    for (const armfuse_test::ArmAngles& angles : leftPoses) {
+        SCOPED_TRACE(testing::Message() << "left elbow " << angles.elbow);
+        const ArmPose left = poseArm(arms, arms.left, s, angles);
+        const ArmPose right = poseArm(arms, arms.right, s, armfuse_test::mirrored(angles));
+        // The flexions have opposite signs and so the same cosine.
+        EXPECT_NEAR(SimTK::dot(left.upperArmDirection(), left.forearmDirection()), std::cos(angles.elbow), 1e-12);
+        EXPECT_NEAR(SimTK::dot(right.upperArmDirection(), right.forearmDirection()), std::cos(angles.elbow), 1e-12);
+    }
+}
+
+TEST(ArmModel, ForearmRotationTurnsTheForearmAboutItsLongAxis) {
+    ArmModel arms;
+    armfuse_test::buildArmModel(arms, 0.0, 0.0, nullptr);
+    SimTK::State s = arms.state;
+    for (const armfuse_test::ArmAngles& angles : leftPoses) {
+        for (const qvx::velunt::ArmSegments* arm : {&arms.left, &arms.right}) {
+            SCOPED_TRACE(testing::Message() << "left elbow " << angles.elbow << ", side " << arm->mirrorSign);
+            const armfuse_test::ArmAngles turned = arm == &arms.left ? angles : armfuse_test::mirrored(angles);
+            armfuse_test::ArmAngles unturned = turned;
+            unturned.forearm = 0.0;
+            const ArmPose before = poseArm(arms, *arm, s, unturned);
+            const ArmPose after = poseArm(arms, *arm, s, turned);
+            // Elbow and wrist lie on the axis, so only the forearm's side shows the turn.
+            EXPECT_LT((after.elbow - before.elbow).norm(), 1e-12);
+            EXPECT_LT((after.wrist - before.wrist).norm(), 1e-12);
+            // On both arms a positive angle is right-handed about the direction from elbow to wrist.
+            const SimTK::Rotation turn(turned.forearm, SimTK::UnitVec3(before.forearmDirection()));
+            EXPECT_LT((after.forearmSide - turn * before.forearmSide).norm(), 1e-12);
+        }
+    }
+}
+
 // Both motion priors active with a velocity: two committed frames of
 // poses near `s`, then a third begun.
 void primeMotionPriors(const ArmModel& arms, const SimTK::State& s, qvx::velunt::ArmMotionPrior (&priors)[2]) {
@@ -168,11 +269,14 @@
 TEST(ArmStatePriorCondition, GradientMatchesCentralDifferencesOfTheGoal) {
     struct Case {
         double mixture, motion;
-        bool lockLeftForearmRotation;  // the gradient then covers the free coordinates only
+        // Forearm rotations to lock; the gradient then covers the free coordinates only.
+        bool lockLeft, lockRight;
     };
-    for (const Case c : {Case{0.002, 0.0, false}, Case{0.0, 0.002, false}, Case{0.002, 0.002, false},
-                         Case{1.0, 1.0, false}, Case{0.002, 0.002, true}}) {
-        SCOPED_TRACE(testing::Message() << c.mixture << ", " << c.motion << ", locked " << c.lockLeftForearmRotation);
+    for (const Case c : {Case{0.002, 0.0, false, false}, Case{0.0, 0.002, false, false},
+                         Case{0.002, 0.002, false, false}, Case{1.0, 1.0, false, false},
+                         Case{0.002, 0.002, true, false}, Case{1.0, 1.0, false, true}, Case{1.0, 1.0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.mixture << ", " << c.motion << ", locked " << c.lockLeft << ", "
+                                        << c.lockRight);
         ArmModel arms;
         // Built without priors, so the condition made below is the one prior goal in play.
         armfuse_test::buildArmModel(arms, 0.0, 0.0, nullptr);
@@ -190,12 +294,14 @@
                                                                   *arms.left.forearm, *arms.right.forearm,
                                                                   priors, c.mixture, c.motion);
         assembler.adoptAssemblyGoal(condition, 1.0);
-        // The lock has to be set before initialize(), which settles the free coordinates.
-        if (c.lockLeftForearmRotation)
+        // The locks have to be set before initialize(), which settles the free coordinates.
+        if (c.lockLeft)
             assembler.lockQ(arms.left.forearm->mobilizedBodyIndex(), SimTK::MobilizerQIndex(0));
+        if (c.lockRight)
+            assembler.lockQ(arms.right.forearm->mobilizedBodyIndex(), SimTK::MobilizerQIndex(0));
         assembler.initialize(s);
         const SimTK::State& at = assembler.getInternalState();
-        ASSERT_EQ(assembler.getNumFreeQs(), at.getNQ() - (c.lockLeftForearmRotation ? 1 : 0));
+        ASSERT_EQ(assembler.getNumFreeQs(), at.getNQ() - (c.lockLeft ? 1 : 0) - (c.lockRight ? 1 : 0));
 
         SimTK::Vector gradient(assembler.getNumFreeQs());
         // Zero is the success code of the gradient call.
